A PostgreSQL scan that would be accepted is still treated as a repeated request when its replay key is already in the store, however old the stored answer is. Answers are only meant to be kept for kReplayKeepSecs, but a leftover key blocks the single statement until it is cleared away.

An otherwise acceptable scan whose key holds an answer older than that time should be accepted in the one statement like any fresh scan, and its own answer should be the one stored for later repeats. A key still within the time must keep behaving as it does today.

The statement takes the replay key in r, which inserts into scan_replays and ends in ON CONFLICT (operator_id, replay_key) DO NOTHING RETURNING 1. The conflict is decided by the two key columns alone. created_at is written with each answer but is not consulted here, so a row stored a few seconds ago and a row stored hours ago have the same effect: r yields nothing, and by the comment above the function u then changes no booking.

That does not match what the key promises. kReplayKeepSecs is ten minutes, and ScanRequest describes a repeat as the same key from the same operator within that time. Old rows are removed by pruneReplaysNowAndThen, which by its name does not run on every scan, so expired rows can still be present when a key comes round again, for instance from a gate that starts its key sequence over. Such a scan is a fresh one. Here it is reported as KeyTaken and handed to the longer path, which probably checks the age itself, but only after the extra round trips this function exists to avoid.

I want r to treat an expired row as free. The conflict clause becomes DO UPDATE, setting request, created_at and answer from excluded, with a WHERE that requires the stored created_at to lie before a cutoff. PostgreSQL returns a row from RETURNING both for an insert and for an update that happened, and none when that WHERE is false. So r keeps its meaning, "the key is now mine", and u and the writes that hang on it need no change.

There are two other ways. Pruning before each scan would add a statement to the case that is meant to be one round trip. Deleting the expired row in a further WITH member would rely on the order in which the parts of one statement take effect, since they share a snapshot, and PostgreSQL does not promise that order. The conflict clause works on the current version of the row under its lock, which also settles a prune running at the same moment: either the row is gone and the insert succeeds, or the prune finds it renewed.

The boundary matters. "Within" includes the last second, so only a strictly older answer gives way. Suppose the stored created_at is 1000. At 1600 the cutoff is 1600 minus 600, that is 1000, and 1000 < 1000 is false, so the key still counts as taken, as it does now. At 1700 the cutoff is 1100, and 1000 < 1100 holds. The present lines yield nothing from r in that case too; the new ones replace the old answer with the new one, stamped 1700, and the scan can go through.

The cutoff and the new created_at should come from one reading of the clock, so I take the seconds once, next to now, and derive both from it. The cutoff's placeholder follows the SELECT in the statement text, so its value has to be bound after the two encoded answers. It gets the same CAST to BIGINT as the stored time. In the WHERE, created_at must be qualified with scan_replays, because excluded has a column of that name as well.

One side effect is that DO UPDATE locks the conflicting row even when its WHERE rejects it, where DO NOTHING does not. That lock lasts only until the statement's transaction ends, and no data in the row changes, so the description of a kept key as "nothing is written" still holds. All three value columns must be replaced together: leaving the old request beside a new answer would make a genuine repeat of the new scan look like a key reused for another ticket.

A test should store a key, move its created_at back past the limit, and scan a different, acceptable ticket with the same key. It should see the scan accepted and not marked replayed, a single row for the key with the new request and time, and an immediate repeat answered from that new answer. A second case with an answer well inside the limit should show that the other ticket's booking is not changed by this statement. The comments that call any present key taken also need to mention the age.

@@ -1,7 +1,9 @@
 // PostgreSQL: an accepted fresh scan, as nearly all scans are, in one statement committed on its
 // own: one round trip where a transaction of its own would take six (three where the server can
-// keep one plan for it: the setting needs a transaction, begun in the same round trip). Everything
-// else (a refusal, a repeated request) goes the way of every scan, in sqlscan.cpp.
+// keep one plan for it: the setting needs a transaction, begun in the same round trip). A scan is
+// fresh also when its replay key was used before, once that answer is older than kReplayKeepSecs.
+// Everything else (a refusal, a request repeated within that time) goes the way of every scan, in
+// sqlscan.cpp.
 
 #include "server/storage/sqlstorage.h"
 
@@ -16,12 +18,14 @@
 // The statement, for an entry with a replay key:
 //   b  locks the booking if the scan can change it, and reads it as it is after any scan
 //      before it committed;
-//   r  takes the replay key with the answer b's row makes, or nothing when the key is there;
+//   r  takes the replay key with the answer b's row makes: a key not there yet, or one whose
+//      answer is older than kReplayKeepSecs, which the new answer replaces. It takes nothing
+//      when the key is there with an answer still kept for a repeated request;
 //   u  changes the booking only when r took the key;
 //   and the booking counters, the audit row and its kept figures are written from u's row.
-// So when the key is taken nothing is written, and the caller answers from the stored answer as
-// before. Without a key, u stands alone. It returns whether b found a row and u's row (entries,
-// never null, telling whether there is one).
+// So when the key has a kept answer nothing is written, and the caller answers from the stored
+// answer as before. Without a key, u stands alone. It returns whether b found a row and u's row
+// (entries, never null, telling whether there is one).
 SqlStorage::OneScan SqlStorage::scanInOneStatement(const ScanRequest &request, ScanOutcome &outcome)
 {
     const bool entry = request.mode == QLatin1String("I");
@@ -33,6 +37,9 @@
         return OneScan::Usual;
     const bool keyed = !request.replayKey.isEmpty();
     const QString now = nowStamp();
+    const qint64 nowSecs = QDateTime::currentSecsSinceEpoch();
+    // An answer stored before this is no longer kept for a repeat: its key is free again.
+    const qint64 keptSince = nowSecs - kReplayKeepSecs;
     const qint64 tookUs = request.startedNs > 0 ? (steadyNs() - request.startedNs) / 1000 : 0;
     const QString state =
         entry ? u"cancelled = 0 AND inside = 0"_qs : u"cancelled = 0 AND inside = 1"_qs;
@@ -53,10 +60,13 @@
              << u"r AS (INSERT INTO scan_replays (operator_id, replay_key, request, created_at,"
                 " answer) SELECT ?, ?, ?, CAST(? AS BIGINT), CASE WHEN exits > 0 THEN ? ELSE ? END "
                 "FROM b"
-                " WHERE true ON CONFLICT (operator_id, replay_key) DO NOTHING RETURNING 1)"_qs;
+                " WHERE true ON CONFLICT (operator_id, replay_key) DO UPDATE SET"
+                " request = excluded.request, created_at = excluded.created_at,"
+                " answer = excluded.answer"
+                " WHERE scan_replays.created_at < CAST(? AS BIGINT) RETURNING 1)"_qs;
         binds << request.bizcode << request.ticketRaw << replayOperator(request)
-              << request.replayKey << replayRequest(request) << QDateTime::currentSecsSinceEpoch()
-              << encodeAnswer(again) << encodeAnswer(first);
+              << request.replayKey << replayRequest(request) << nowSecs << encodeAnswer(again)
+              << encodeAnswer(first) << keptSince;
     }
     ctes << (entry ? u"u AS (UPDATE bookings SET inside = 1, entries = entries + 1,"
                      " last_entry_at = ?, last_entry_by = ?"_qs
